When memory runs out while the encoded GIF is being collected, the allocation failure escapes from giflib's write callback as a C++ exception, straight through C code that cannot clean up after it. encode_gif promises ImageError for its failures, so this case should also end in an ImageError saying that memory ran out, with the giflib encoder closed. Successful encodes must return the same bytes.

append_bytes is called by giflib, which is C, and it grows the output vector with insert. If that growth cannot get memory, insert throws std::bad_alloc and the exception leaves through giflib's own frames. That is undefined behaviour unless the library happens to be built with unwind support, and often it simply terminates the process. Even where unwinding works, gif is a raw pointer that only EGifCloseFile releases, so the encoder leaks and the caller receives std::bad_alloc instead of ImageError. The vector has to reallocate as it grows, so a large photo is where this is most likely to happen.

The callback already has a way to report trouble: returning fewer bytes than asked signals a write error. So I catch whatever insert throws inside append_bytes and return 0. That alone is not enough, for two reasons. The message would be giflib's text for a failed write, which hides the real cause. Also, giflib probably does not check the count of each small write, such as the terminator written on close, so one lost write could pass as success and leave a truncated file. I therefore want the callback to record the failure itself, and encode_gif to consult that record after closing.

UserData carries a single pointer, so it will point to a small struct holding a reference to the vector and an out-of-memory flag. Keeping the reference lets out remain a local that is returned directly, without copying a finished GIF. Once the flag is set, later calls return 0 without trying again. Otherwise a smaller write could succeed after a larger one failed and leave a hole in the stream. Reserving a large buffer up front is the other option, but the compressed size is not known in advance, and the callback could still throw.

Suppose a row of a 4000 by 3000 image triggers a reallocation that fails. At present std::bad_alloc leaves EGifPutLine and EGifCloseFile never runs. With the change, append_bytes returns 0, the encoder is closed, and the caller gets ImageError with "could not encode the image as .gif: out of memory". If only the last write during EGifCloseFile fails, ok is still true and the close may even report GIF_OK, but the flag still leads to the same ImageError. When every insert succeeds, each call returns length as before and the bytes are identical.

The close has to happen before any throw, so its result goes into a variable and the checks follow it. The memory check comes first because any giflib error after it is probably just a consequence. After that the order stays as it is: an earlier write error wins over a close error. A test should make a vector allocation fail during encoding, for instance through a replaced operator new, and expect ImageError with the out-of-memory text. A second test should confirm that an ordinary small image still encodes and decodes at its own size.

@@ -28,11 +28,24 @@
 template <class T>
 using Owned = std::unique_ptr<T, LiqDeleter>;
 
-// giflib's write callback: UserData is the vector given to EGifOpen, and returning fewer bytes
-// than asked would signal a write error.
+// Where the encoded bytes go, and whether the vector once failed to grow.
+struct GifSink {
+    std::vector<unsigned char>& bytes;
+    bool out_of_memory = false;
+};
+
+// giflib's write callback: UserData is the GifSink given to EGifOpen, and returning fewer bytes
+// than asked signals a write error. giflib is C, so no exception may leave this function. After
+// one failure every later write is refused too, so the stream never continues past a hole.
 int append_bytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (sink->out_of_memory) return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->out_of_memory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -81,17 +94,23 @@
     }
 
     std::vector<unsigned char> out;
+    GifSink sink{out};
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, append_bytes, &error);
+    GifFileType* gif = EGifOpen(&sink, append_bytes, &error);
     if (!gif) gif_failure(error);
     bool ok = EGifPutScreenDesc(gif, rgb.cols, rgb.rows, bits, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, rgb.cols, rgb.rows, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < rgb.rows; ++y) ok = EGifPutLine(gif, indices.ptr<GifPixelType>(y), rgb.cols) == GIF_OK;
     // Read before closing, because EGifCloseFile frees gif. The close still runs after a failed
-    // write, and the first error is the one reported.
+    // write.
     const int failure = ok ? 0 : gif->Error;
-    if (EGifCloseFile(gif, &error) != GIF_OK && ok) gif_failure(error);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // Checked first and whatever giflib returned: it names the cause of any write error, and it
+    // also catches a refused write that giflib did not notice. Otherwise the first error is the
+    // one reported.
+    if (sink.out_of_memory) throw ImageError("could not encode the image as .gif: out of memory");
     if (!ok) gif_failure(failure);
+    if (!closed) gif_failure(error);
     return out;
 }
 
